The designed colour scheme is hard to check against the system colour constants. The lookup behind `ColorToQColor` matches bare index numbers such as 5 or 17, and only a trailing comment says which system colour each row is for. `DesignedPalette` has a similar weakness: the gray for `QPalette::Mid` and the link colour are unnamed literals in the middle of the role list, and the link colour is written out twice. Please make the code itself say which colour each of these is, so that a wrong row is easy to spot. Every resulting colour must stay exactly as it is today.

`DesignedSystemColor` takes an `int index` and switches on plain numbers: 5, 8, 13, 14, 16 and so on up to 24. What each number means stands only in the comment at the end of its row. The same numbers already have names, because `clWindow` is declared as `SystemColorFlag | 5` and `clGrayText` as `SystemColorFlag | 17`. To check a row, a reader has to match the number against the declaration by hand, and the compiler checks neither the number nor the comment.

This matters because the `default` branch hides mistakes. If somebody mistypes an index, the intended colour silently falls through to the face gray, (240, 240, 240), which looks plausible on a form. `clBtnFace` relies on that branch on purpose, and a comment has to explain that index 15 has no case. A row that carries the constant's name makes both the intended entries and the fallback obvious.

I will therefore switch on the `TColor` value and use the existing constants as case labels. They are `constexpr` values of an unsigned integer type, so they are valid labels, and two labels with the same value would not compile. A separate enumeration of indices would repeat what the constants already say. Labels such as `clWindow & 0xFF` would keep the `int` parameter, but they would put the same masking on every row.

The one trap is what `ColorToQColor` does before the lookup. `IsSystemColor` tests only the top byte, and the call then passes on `color & 0xFF`, so the two middle bytes are ignored today. If I handed `color` straight to a switch on whole constants, a value with something in those bytes would match no label. I will keep the mask and put the flag back, passing `SystemColorFlag | (color & 0xFF)`, with a comment that says why.

Take 0xFF000105 as an example. Under the present lines it counts as a system colour, the mask leaves 5, and the result is (255, 255, 255). Under the new lines the mask again leaves 5, the flag turns it into 0xFF000005, which equals `clWindow`, and the result is again (255, 255, 255). Without the mask it would drop to the default and give (240, 240, 240). The ordinary case is simpler: `clGrayText`, 0xFF000011, reaches case 17 today and the `clGrayText` label afterwards, and it gives (109, 109, 109) both times.

`clBtnFace` gets a label of its own, which shares the `default` row. Its colour does not change, and an index that has no constant, such as 1, still gets the face gray. Most trailing comments then only repeat the label, so they can go. I will keep the two that mention tooltips, since `clInfoText` and `clInfoBk` do not say that by themselves. The comment above `ColorToQColor` describes a lookup by index 17, so it needs new wording as well.

In `DesignedPalette` the same problem appears in two literals. `QColor(200, 200, 200)` for `QPalette::Mid` needs a two-line explanation in the middle of the role assignments, and `QColor(0, 102, 204)` is written once for `Link` and once for `LinkVisited`, although the comment above them says that links look the same before and after a visit. No system colour constant stands for the mid gray, and none of the declared ones has the link blue as its colour. I will therefore give both a local name next to `face` and `text`, which already follow that pattern. The link colour is then stated once, so the two roles cannot drift apart.

I prefer locals to new constants in the header, because these two colours serve only the palette and the header's constants are packed `TColor` values. Nothing changes for callers: `ColorToQColor` and `DesignedPalette` keep their signatures, and the forms, labels, group boxes and shapes that paint through them get the same colours as before. `DesignedSystemColor` sits in an unnamed namespace, so its parameter type can change freely.

A test should pin down each named system colour against its expected RGB value, because a label attached to the wrong row is the likeliest slip here. It should also cover 0xFF000105, which must stay white, and 0xFF000001, which must stay the face gray. `clMoneyGreen` is worth keeping as the plain case: it is no system colour and splits into (192, 220, 192). For the palette, it is enough to check that `Mid` is (200, 200, 200) and that both link roles are (0, 102, 204) in all three groups.

@@ -3,36 +3,39 @@
 
 namespace {
 
-// The standard desktop scheme's colours by system colour index.
-QColor DesignedSystemColor(int index)
+// The standard desktop scheme's colours by system colour constant. The value holds the flag and
+// the index, with nothing in the two bytes between them.
+QColor DesignedSystemColor(TColor systemColor)
 {
-    // An index without a case gets the face gray, so clBtnFace, index 15, needs no case of its
-    // own.
-    switch (index) {
-    case 5: return QColor(255, 255, 255);  // window
-    case 8: return QColor(0, 0, 0);        // window text
-    case 13: return QColor(0, 120, 215);   // highlight
-    case 14: return QColor(255, 255, 255); // highlighted text
-    case 16: return QColor(160, 160, 160); // button shadow
-    case 17: return QColor(109, 109, 109); // gray text
-    case 18: return QColor(0, 0, 0);       // button text
-    case 20: return QColor(255, 255, 255); // button highlight
-    case 21: return QColor(105, 105, 105); // 3D dark shadow
-    case 22: return QColor(227, 227, 227); // 3D light
-    case 23: return QColor(0, 0, 0);       // tooltip text
-    case 24: return QColor(255, 255, 225); // tooltip background
-    default: return QColor(240, 240, 240); // button face and the rest
+    // A system colour without a case of its own gets the face gray, the same as clBtnFace.
+    switch (systemColor) {
+    case clWindow: return QColor(255, 255, 255);
+    case clWindowText: return QColor(0, 0, 0);
+    case clHighlight: return QColor(0, 120, 215);
+    case clHighlightText: return QColor(255, 255, 255);
+    case clBtnShadow: return QColor(160, 160, 160);
+    case clGrayText: return QColor(109, 109, 109);
+    case clBtnText: return QColor(0, 0, 0);
+    case clBtnHighlight: return QColor(255, 255, 255);
+    case cl3DDkShadow: return QColor(105, 105, 105);
+    case cl3DLight: return QColor(227, 227, 227);
+    case clInfoText: return QColor(0, 0, 0);    // tooltip text
+    case clInfoBk: return QColor(255, 255, 225); // tooltip background
+    case clBtnFace:
+    default: return QColor(240, 240, 240);
     }
 }
 
 } // namespace
 
-// The top byte decides how the rest is read: clGrayText, 0xFF000011, is looked up as index 17 and
-// gives (109, 109, 109), while clMoneyGreen, 0x00C0DCC0, is split into its channels.
+// The top byte decides how the rest is read: clGrayText, 0xFF000011, is a system colour and gives
+// (109, 109, 109), while clMoneyGreen, 0x00C0DCC0, is split into its channels.
 QColor ColorToQColor(TColor color)
 {
+    // The low byte alone picks the system colour. The two bytes above it are dropped, so that the
+    // value can equal one of the constants.
     if (IsSystemColor(color))
-        return DesignedSystemColor(int(color & 0xFF));
+        return DesignedSystemColor(SystemColorFlag | (color & 0xFF));
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
@@ -42,6 +45,10 @@
 {
     const QColor face = ColorToQColor(clBtnFace);
     const QColor text = ColorToQColor(clWindowText);
+    // Halfway between the button face, 240, and the button shadow, 160; no system colour
+    // constant stands for it.
+    const QColor midGray(200, 200, 200);
+    const QColor linkBlue(0, 102, 204);
     QPalette palette;
     // A colour set for one group leaves the others alone, so each group is filled. Inactive equals
     // Active: the window keeps its colours when it loses the focus.
@@ -62,9 +69,7 @@
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Light, ColorToQColor(clBtnHighlight));
         palette.setColor(group, QPalette::Midlight, ColorToQColor(cl3DLight));
-        // Halfway between the button face, 240, and the button shadow, 160; no system colour
-        // constant stands for it.
-        palette.setColor(group, QPalette::Mid, QColor(200, 200, 200));
+        palette.setColor(group, QPalette::Mid, midGray);
         palette.setColor(group, QPalette::Dark, ColorToQColor(clBtnShadow));
         palette.setColor(group, QPalette::Shadow, ColorToQColor(cl3DDkShadow));
         palette.setColor(group, QPalette::Highlight, ColorToQColor(clHighlight));
@@ -72,8 +77,8 @@
         palette.setColor(group, QPalette::ToolTipBase, ColorToQColor(clInfoBk));
         palette.setColor(group, QPalette::ToolTipText, ColorToQColor(clInfoText));
         // Links look the same before and after a visit, and in the disabled group too.
-        palette.setColor(group, QPalette::Link, QColor(0, 102, 204));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0, 102, 204));
+        palette.setColor(group, QPalette::Link, linkBlue);
+        palette.setColor(group, QPalette::LinkVisited, linkBlue);
     }
     return palette;
 }
